The settings tests check how the text of the file is parsed, but they say little about which files are read at all. Nothing pins the size limit, a settings file reached through a link, or a folder, device or FIFO standing in its place. A load that blocked on a FIFO or dropped a file of exactly the permitted size would go unnoticed. Please cover those cases, add a few more UTF-8 ones, and check that a line feed or carriage return inside a saved server, user or database becomes a blank. Existing checks must stay.

The present tests reach `load_settings` mostly through the fixture's `load` helper, which writes a text to `settings_path()` and then loads it. That suits parsing rules, but it means that the thing at that path is a freshly written regular file. The header promises more than this: `load_settings` applies the file only when it is a regular file, or a link to one, of at most `SETTINGS_FILE_MAX_SIZE` bytes and valid UTF-8. The table touches the UTF-8 part with one case, and it has no case for the other conditions.

The first thing I need is a way to load without writing. If a test puts a link or a FIFO at the path and then calls `load`, the helper opens that same path for writing, so it would write through the link or block on the FIFO before the code under test runs. I therefore split the second half of `load` into `load_existing`, which loads whatever already stands there into a fresh `AppState`. `load` keeps its signature and its behaviour and simply ends by calling it.

The second thing is the comparison. The table loop spells out five expectations, and each new test would need the same five. I move them into a free function, `expect_loaded`, placed next to `Loaded`, and the loop calls it. All five comparisons survive. Failures now carry line numbers inside the helper, but `SCOPED_TRACE` still names the table case, so nothing is lost in diagnosis.

While the comparison is in one place, I add a sixth expectation: `kept_password_value` must be absent. That field holds a protected password that did not open, and in that situation `password` is empty. None of the cases here contains such a value. The marked value that is not Base64 ends up in `password` itself, so the field should stay empty there too.

For the size limit I want both sides of the boundary, because an off-by-one error shows only there. The text starts with `server=srv` and `user=u`, which take 18 bytes with their line feeds, and is then filled with `#` to exactly `SETTINGS_FILE_MAX_SIZE`, which is 1,048,576 bytes. The filler is one long comment line, and the loader skips comments. The expected result is server `srv` and user `u`. With one more `#` the file is too large and the defaults must remain, `.` and `sa`.

Putting the keys at the front matters. If a loader read only the first part of an oversized file instead of rejecting it, it would still find both keys, and the second expectation would fail. With the keys at the end, a truncating loader would look correct. I derive the size from the constant instead of writing the number, so the test follows if the limit ever moves.

A link to a regular file must be read, since people do keep configuration files elsewhere and link them in. The test writes a file under `root`, links `settings_path()` to it and expects its values. It then deletes the target, so that the link dangles, and expects the defaults. It also checks that the link is still a link and that loading has not created the missing target.

For everything else that can stand at the name, `odd_files::cases` already supplies a folder, a link to a folder, a link to `/dev/zero`, a FIFO and an oversized file. I reuse it instead of building a second list. I pass it a head with two valid keys, so that the oversized file would visibly change the state if it were read. For each entry the test expects the defaults and an unchanged file type at the path.

The FIFO and the device are the reason for running those loads through `expect_finishes_within`. A plain call would hang the whole test program if the loader ever opened the FIFO in blocking mode, and reading `/dev/zero` would never end. The helper does the work in a child process with an alarm, and a failed expectation inside the child fails the test. The file type is compared in the parent, after the child has ended.

The UTF-8 rule deserves three more rows. The present case has the invalid byte in the value of `user`, so a loader that validated only the values it used would pass it. With `server=srv`, then a comment containing `\xFF`, then `user=u`, such a loader would return `srv` and `u`, while the documented result is the defaults. A second row ends the file after `\xC3`, the first byte of a two-byte character. The third row has valid characters beyond ASCII and expects them unchanged, so that a loader accepting only ASCII would fail.

On the saving side, the header says that the file always has five lines and that a line break inside a value is written as a blank. The existing save test uses no value with a break in it. Take the target database `Sales\nserver=other`: written raw, it would add a sixth line, and the next load would take `server=other` as the last duplicate and change the server. The expected line is `database=Sales server=other`, and the new test compares the whole file as well as the reloaded state.

I use single breaks in the middle of the values. A break at either end of the server or database would meet the trimming, so the result would no longer show which rule produced it. A carriage return followed by a line feed leaves open whether one blank or two are right, and the header does not settle that, so I do not invent an answer. One value carries a lone carriage return and two carry a line feed.

I leave protected passwords alone. A nonempty password on save, or a properly protected value on load, probably involves the keyring of the machine, and these tests should not depend on it. In the new save test the password stays empty, which gives the same `password=` line as the existing save test expects. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * save_settings writes it back. The fixture's load helper writes the given text to settings_path()
  * and then loads it into a fresh AppState, so every case starts from the defaults that Loaded
  * mirrors. A table test covers the parsing rules case by case. The other tests cover a missing
- * file or home folder, the exact text a save writes with its trimming, and a save whose target
- * cannot be written.
+ * file or home folder, the size limit, links and odd files at the settings path, the exact text a
+ * save writes with its trimming, breaks inside saved values, and a save whose target cannot be
+ * written.
  */
 #include "app/core/settings.h"
 
@@ -20,6 +21,12 @@
   // loads into always starts from the defaults.
   app::AppState load(std::string_view file_text) {
     write_file(settings_path(), file_text);
+    return load_existing();
+  }
+
+  // Loads whatever already stands at settings_path(), for tests that put a link or something
+  // other than a regular file there.
+  app::AppState load_existing() {
     app::AppState state;
     app::load_settings(state);
     return state;
@@ -35,6 +42,17 @@
   std::string password;
   std::string database;
 };
+
+// Compares all that load_settings may set. No file of these tests holds a protected password that
+// fails to open, so there is never a kept value.
+void expect_loaded(const app::AppState& state, const Loaded& expected) {
+  EXPECT_EQ(state.server, expected.server);
+  EXPECT_EQ(state.windows_auth, expected.windows_auth);
+  EXPECT_EQ(state.user, expected.user);
+  EXPECT_EQ(state.password, expected.password);
+  EXPECT_EQ(state.target_database, expected.database);
+  EXPECT_FALSE(state.kept_password_value.has_value());
+}
 
 TEST_F(Settings, ReadingRules) {
   struct Case {
@@ -49,6 +67,10 @@
       {"last duplicate wins, but an empty server never replaces one",
        "server=a\nserver=b\nserver=\nserver=   \nuser=x\nuser=y\n", {"b", true, "y", "", ""}},
       {"one invalid UTF-8 byte voids the whole file", "server=srv\nuser=\xFF\n", {}},
+      {"an invalid byte in a comment voids it too", "server=srv\n# \xFF\nuser=u\n", {}},
+      {"a character cut off at the end voids it too", "server=srv\nuser=\xC3", {}},
+      {"valid UTF-8 beyond ASCII is taken as it stands", "user=J\xC3\xBCrg\ndatabase=Verk\xC3\xA4ufe\n",
+       {".", true, "J\xC3\xBCrg", "", "Verk\xC3\xA4ufe"}},
       {"a value keeps further equals signs", "password=a=b\n", {".", true, "sa", "a=b", ""}},
       {"windows_auth=False keeps it on", "windows_auth=False\n", {".", true, "sa", "", ""}},
       {"windows_auth= false  with blanks turns it off", "windows_auth= false \n", {".", false, "sa", "", ""}},
@@ -69,12 +91,7 @@
   for (const auto& c : cases) {
     // Every case runs inside one test, so the trace puts the case name on each failed expectation.
     SCOPED_TRACE(c.name);
-    app::AppState state = load(c.text);
-    EXPECT_EQ(state.server, c.expected.server);
-    EXPECT_EQ(state.windows_auth, c.expected.windows_auth);
-    EXPECT_EQ(state.user, c.expected.user);
-    EXPECT_EQ(state.password, c.expected.password);
-    EXPECT_EQ(state.target_database, c.expected.database);
+    expect_loaded(load(c.text), c.expected);
   }
 }
 
@@ -98,6 +115,43 @@
   EXPECT_EQ(state.server, ".");
 }
 
+// The keys stand in front of the filler, so a load that read only the first part of a file past
+// the limit would show.
+TEST_F(Settings, AFileIsReadUpToTheSizeLimit) {
+  std::string text = "server=srv\nuser=u\n";
+  text.resize(app::SETTINGS_FILE_MAX_SIZE, '#');  // one long comment line
+  expect_loaded(load(text), {"srv", true, "u", "", ""});
+  text.push_back('#');
+  expect_loaded(load(text), {});
+}
+
+TEST_F(Settings, ALinkIsReadWhenItLeadsToARegularFile) {
+  const fs::path target = root / "elsewhere.ini";
+  write_file(target, "server=srv\nuser=u\n");
+  fs::create_directories(app_folder());
+  fs::create_symlink(target, settings_path());
+  expect_loaded(load_existing(), {"srv", true, "u", "", ""});
+
+  // Without its target the link counts as a missing file, and loading does not create the target.
+  fs::remove(target);
+  expect_loaded(load_existing(), {});
+  EXPECT_TRUE(fs::is_symlink(settings_path()));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// Opening the FIFO could block and /dev/zero never ends, so each load runs bounded in time.
+TEST_F(Settings, OddFilesKeepTheDefaults) {
+  for (const auto& odd : odd_files::cases(app::SETTINGS_FILE_MAX_SIZE + 1, "server=srv\nuser=u\n")) {
+    SCOPED_TRACE(odd.name);
+    fs::remove_all(app_folder());
+    fs::create_directories(app_folder());
+    odd.make(settings_path());
+    const fs::file_type type = fs::status(settings_path()).type();
+    expect_finishes_within(10, [&] { expect_loaded(load_existing(), {}); });
+    EXPECT_EQ(fs::status(settings_path()).type(), type);
+  }
+}
+
 // Only server and target database are trimmed on save; the user keeps its blanks. The expected
 // text also fixes the key order: server, windows_auth, user, password, database.
 TEST_F(Settings, SaveWritesTheFiveLinesTrimmingServerAndTargetOnly) {
@@ -125,6 +179,19 @@
   EXPECT_EQ(reloaded.target_database, "Sales");
 }
 
+// A line feed left inside a value would start a line of its own, and the next load would take the
+// rest of the value for another key.
+TEST_F(Settings, SaveWritesABreakInsideAValueAsABlank) {
+  app::AppState state;
+  state.server = "srv\nuser=x";
+  state.user = "u\rdatabase=other";
+  state.target_database = "Sales\nserver=other";
+  app::save_settings(state);
+  EXPECT_EQ(read_file(settings_path()),
+            "server=srv user=x\nwindows_auth=true\nuser=u database=other\npassword=\ndatabase=Sales server=other\n");
+  expect_loaded(load_existing(), {"srv user=x", true, "u database=other", "", "Sales server=other"});
+}
+
 TEST_F(Settings, AnUnwritableFileIsIgnored) {
   fs::create_directories(settings_path());  // a folder in the way
   app::AppState state;
